When a pinned run goes wrong, the test output is poor help. A changed set of members prints the whole object without naming what appeared or vanished, an array of another length shows just two sizes, and the dump the run left is not kept for comparing. The failure does not say how the game was started, and re-pinning happens silently, even when no dump was written.

Failures should name the members, keep text short, and point to the run's dump, the pinned one and the command. A run without a dump should fail plainly, and re-pinning should report the file it writes.

The comparison in `expectSame` is sound, so what it accepts has to stay as it is. The weakness lies in what it says when it fails. These runs are long scripted sessions, and a mismatch can come from almost any change to the engine, so the text of the failure is where the diagnosis starts. Today that text is either too much or too little.

The object branch is the clearest case. If the pinned object has members `a` and `b` and the run leaves `a`, `b` and `c`, the size check fails with 2 against 3 and prints all of `got`. The reader has to find `c` by eye, and at the top level `got` is the entire dump. With a helper that looks up each name on both sides, the same input reads "missing { }, not pinned { c }". If the run leaves `a` and `c` instead, the sizes agree and the present message only says that the object has no `b`. The new message also names `c`, which makes a renamed member obvious.

Arrays have the opposite problem. A pinned array `[1, 2]` against `[1, 2, 3]` reports the sizes and the path, but none of the items. I want both arrays in the message. The text needs a limit, because an array of objects can be long, so `shortText` keeps up to 300 bytes unchanged and otherwise cuts the text there and states the full length. A text of exactly 300 bytes stays whole.

The check on kinds already prints both values, but without a limit, and gtest has no readable form for the enum itself. `Value::kindName` exists for this purpose, so the message can say which kind each side has. I keep the assertion on the kinds themselves and put the names in the message only. Comparing the names instead would make the check depend on how they are spelled.

Even good messages per field do not replace having the two dumps side by side. The run's dump is only in memory when the comparison fails, so the obvious way to see it in the pinned form is to set `GS_REPIN` and overwrite the pinned file, which is the wrong habit for an unexplained failure. I therefore write the dump to a fresh folder when the comparison fails, in the same text form that re-pinning uses, so that an ordinary diff tool can compare the two files.

That summary should appear once per run. A `SCOPED_TRACE` with the paths and the command would be shorter to write, but gtest repeats a trace under every failure, and one behaviour change can move many numbers. `HasFailure()` does not fit either, because it stays true after an earlier run in the same loop has failed, and a later, healthy run would then be reported too. I compare the number of recorded test parts before and after `expectSame` instead. Passing assertions record no part, so a larger count means that this run failed. The closing `ADD_FAILURE` is reached only when the test has already failed, so it cannot turn a passing test red.

To show the command I need the arguments in the test body, and `run` currently builds them and starts the game in one step. I split it: `prepare` writes the script and content and returns the arguments, and the test calls `runGame` with them. The game receives the same arguments as before. The printed line starts with `garrison --headless`, as `runGame` does, and puts quotes around an argument that contains a space. It leaves out the `--dump` option that `runGame` adds itself. Someone who repeats the command should also empty the data folder first, since the finished run has probably saved something there.

A missing dump deserves its own check. `RunResult::dump` is null when none was written, and the status check does not cover a game that exits with 0 and leaves nothing. In a normal run this shows up as a confusing mismatch of kinds against the whole pinned dump. Under `GS_REPIN=1` it is worse, because the null value is written over the pinned file. An assertion before the re-pin branch stops both cases and prints the command and the error output.

Re-pinning also skips the comparison and passes, so a `GS_REPIN` left set in a shell looks just like a successful check. Printing the path of each file written makes that visible. Standard output is enough here, and it needs `<iostream>`.

The tolerance for numbers, the walk through members and the status check keep their conditions, so a run that matches its pinned dump still passes. The one new condition, that a dump exists, holds for any run that matches a pinned object. The failure texts can be checked by hand by altering a copy of a pinned file: add a member, remove one, lengthen an array, and see that each message names the right thing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/io/json.h"
 #include "tests/e2e/bay_content.h"
@@ -13,21 +14,42 @@
 namespace gs::e2e {
 namespace {
 
+// The value as text, cut where it would flood the log.
+std::string shortText(const Value& v) {
+  constexpr size_t kMost = 300;
+  const std::string text = v.toString();
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The names of the members that only one of the two objects has.
+std::string keyDifference(const Value& want, const Value& got) {
+  std::string missing, unpinned;
+  for (const auto& member : want.members())
+    if (!got.find(member.first)) missing += " " + member.first;
+  for (const auto& member : got.members())
+    if (!want.find(member.first)) unpinned += " " + member.first;
+  return "missing {" + missing + " }, not pinned {" + unpinned + " }";
+}
+
 // Every member and item equal; numbers to within a hair, so a build with other optimisation
 // flags still compares, while any change of behaviour moves them far more.
 void expectSame(const Value& want, const Value& got, const std::string& where) {
-  ASSERT_EQ(want.kind(), got.kind()) << where << ": " << want.toString() << " vs " << got.toString();
+  ASSERT_EQ(want.kind(), got.kind())
+      << where << ": " << Value::kindName(want.kind()) << " " << shortText(want) << " vs "
+      << Value::kindName(got.kind()) << " " << shortText(got);
   if (want.isNumber()) {
     EXPECT_NEAR(want.asNumber(), got.asNumber(), 1e-3 * std::max(1.0, std::abs(want.asNumber()))) << where;
   } else if (want.isArray()) {
-    ASSERT_EQ(want.items().size(), got.items().size()) << where;
+    ASSERT_EQ(want.items().size(), got.items().size())
+        << where << ": " << shortText(want) << " vs " << shortText(got);
     for (size_t i = 0; i < want.items().size(); ++i)
       expectSame(want.items()[i], got.items()[i], where + "[" + std::to_string(i) + "]");
   } else if (want.isObject()) {
-    ASSERT_EQ(want.members().size(), got.members().size()) << where << ": " << got.toString();
+    ASSERT_EQ(want.members().size(), got.members().size()) << where << ": " << keyDifference(want, got);
     for (const auto& [key, v] : want.members()) {
       const Value* g = got.find(key);
-      ASSERT_TRUE(g) << where << " has no " << key;
+      ASSERT_TRUE(g) << where << " has no " << key << ": " << keyDifference(want, got);
       expectSame(v, *g, where + "." + key);
     }
   } else {
@@ -47,7 +69,20 @@
   const char* script;  // "" for none
 };
 
-RunResult run(const PinnedRun& p) {
+// How many failures the running test has recorded so far; passing checks record nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The run's command as one line, for a failure to show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "garrison --headless";
+  for (const auto& a : args) line += " " + (a.find(' ') == std::string::npos ? a : "'" + a + "'");
+  return line;
+}
+
+// Writes what the run reads into a fresh folder and returns the run's arguments.
+std::vector<std::string> prepare(const PinnedRun& p) {
   std::string dir = freshDir(std::string("pinned-") + p.name);
   std::vector<std::string> args = p.args;
   for (auto& a : args)
@@ -58,7 +93,7 @@
     writeFile(dir + "/script.txt", p.script);
     args.insert(args.end(), {"--script", dir + "/script.txt"});
   }
-  return runGame(args);
+  return args;
 }
 
 TEST(PinnedRuns, SameSeedAndScriptGiveTheRecordedRun) {
@@ -81,15 +116,25 @@
   };
   for (const auto& p : runs) {
     SCOPED_TRACE(p.name);
-    RunResult r = run(p);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const std::vector<std::string> args = prepare(p);
+    const std::string command = commandLine(args);
+    RunResult r = runGame(args);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.stderrText;
+    ASSERT_FALSE(r.dump.isNull()) << "no dump was written by " << command << "\n" << r.stderrText;
     const std::string pinned = std::string(GS_TEST_DIR) + "/e2e/pinned/" + p.name + ".json";
     // A change that is meant to change the game re-pins on purpose: GS_REPIN=1, then review the diff.
     if (const char* repin = std::getenv("GS_REPIN"); repin && std::string(repin) == "1") {
       writeFile(pinned, r.dump.toString() + "\n");
+      std::cout << "re-pinned without comparing: " << pinned << "\n";
       continue;
     }
+    const int before = failuresSoFar();
     expectSame(parseJsonFile(pinned), r.dump, "dump");
+    if (failuresSoFar() == before) continue;
+    // Said once per run, after its differences: where both dumps are and how the game was started.
+    const std::string left = freshDir(std::string("pinned-got-") + p.name) + "/" + p.name + ".json";
+    writeFile(left, r.dump.toString() + "\n");
+    ADD_FAILURE() << "this run's dump: " << left << "\npinned dump: " << pinned << "\ncommand: " << command;
   }
 }
 
